The corpus tests compare the sorted set and the finished board, but they ignore what the reader tells its user about a real set. A report that lists files in the wrong order, or names a board layer that does not exist, passes unnoticed. So does a second read of the same folder that piles its layers and holes onto the first, or a folder of canonical files left behind. I want the corpus sets to cover these promises too, the bag of unrelated files to have its report checked, and more than one profile to count as a failure.

The corpus fixture runs setFiles on a real folder in SetUp, and the tests then look at two things: the sorted set from getSet and, in IsRead, the board after readFiles. IsRead compares the number of layers, whether there is an outline, and the number of vias with instances. These are good checks of the result, but the reader promises more than a board, and the rest of those promises is not tested on real sets here.

The largest gap is the report. FabricationReader declares getReport, whose list of files runs in the order copper, drills, profile, the rest, and each entry carries a use and the name of the board's layer. That is what a user sees when asking what became of each file. Real sets are where such bookkeeping is most likely to go wrong, because their folders may hold files that are no layer at all.

Take a set with two copper files, one drill file and one profile. Suppose the report listed the bottom copper file first and the top one second. Under the present lines IsRead still sees two layers, an outline and the right number of vias, so it passes. With the new checks, the first entry of the report is compared with the shown name of the first copper file in the set, and the test fails at that entry.

For the same set, a correct report gives "copper layer 1" and "copper layer 2" as the uses of the first two entries, a use that begins with "drills" for the third, and "board outline" for the fourth. The first two entries have a layer name and the later ones have none. Anything after the fourth entry is a file that is not used, and I only require that it claims no layer.

I compare the copper and outline texts exactly, because the header of the reader gives them as the wording of these uses. For drills I only require the beginning. The remainder describes the span, and its wording probably varies with the stack. HasItsDrills already pins the span itself through the from and to values, so an exact sentence here would add brittleness and little else.

The order check belongs in a free function and not in the fixture, since the bag of unrelated files is a plain TEST without the fixture, and its report deserves the same check. The function collects the shown names of copper, drills and profiles from the set, requires the report to be at least that long, and compares entry by entry. It uses the whole shown name and not the last path token, because the report and the set should call a file by the same name, including any folder.

The function also looks up every layer name that the report gives with findLayer on the board. An empty name is skipped, as it stands for a file without a layer. This matters for the bag: its read may fail for some of the files, so I cannot demand that each copper entry has a layer there. I can demand that a name which is given leads to a layer that exists.

The length check is an ASSERT_GE, because the loop after it indexes the report. A fatal assertion in a helper only leaves the helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it goes through the entries. In the bag the plain call is enough, since the layer count that follows does not depend on the report.

The second gap is reading twice. The header says that setFiles drops what was read before, while the general contract of a reader is that nothing resets the board between calls. This is an easy place for a regression. With two copper layers and 100 holes, a board that is not reset would hold four layers and 200 holes after the second round. The present lines read once and cannot notice; the new test would report 4 against 2 and 200 against 100.

To check the board after both rounds, I move the three comparisons of IsRead into a fixture method, expectBoard, without changing them. Copying them into a second test would also work, but then a later change to what a Truth row means would have to be made in two places. IsRead keeps its own ASSERT_TRUE on readFiles and calls the method. The second read also has to give a report of the same length, which shows that entries are replaced and not appended.

The third gap is the folder of canonical files. The reader promises that getCanonicalFolder is empty before a read, and that the files lie there until the reader ends or reads again. The test needs a reader whose lifetime ends inside the test body, and the fixture's own reader lives until the fixture is destroyed. So I use a local reader in an inner scope, keep only the path, and check after the scope that the path no longer exists.

Inside that scope the folder must be a directory with something in it; otherwise the final check could pass on a path that never existed. The path is turned into a filesystem path with u8path, because the program keeps file names in UTF-8. The cost is one more read for each corpus set, which I accept because these tests are skipped wherever the corpus is absent.

HasItsEdge has a smaller hole of the same sort. It compares only the front of the profile list, so a set with the right profile first and a wrong second one passes today. The set is declared to hold none or one, so I add an upper bound of 1 on the size before the name is compared. The report check benefits as well, as it expects the profile entry directly after the drills.

I leave the Truth table alone: every new expectation follows from the set, the board or the reader's own promises, so no row needs another column. The description above the table and the comment in the bag test both say what is compared, and both would become false, so they are brought up to date. I do not check the reasons, notes or guesses, because their wording is meant for people and fixing it here would make harmless rephrasing fail.

@@ -11,13 +11,16 @@
 using namespace EDA;
 using namespace EDA::Fabrication;
 using testing::ElementsAreArray;
+using testing::StartsWith;
 
 // Checks FabricationReader against real sets that live under EDA_CORPUS/gerber, and skips when a
 // folder is absent. Each Truth row gives the expected copper order, the drill files in order, the
 // profile name or empty for none, the expected hole count and the plating letters. CorpusSet's
-// SetUp runs setFiles, and most tests inspect getSet. IsRead goes on to readFiles and compares the
-// layer count, the presence of an outline and the via count. The last test only requires that a
-// folder of unrelated files still yields at least one layer.
+// SetUp runs setFiles, and the tests named HasIts... inspect getSet. The others go on to readFiles:
+// IsRead and IsReadAgain compare the layer count, the presence of an outline and the via count,
+// TellsWhatBecameOfItsFiles compares the report with the set and the board, and
+// LeavesNoCanonicalFiles follows the folder of the canonical files. The last test requires that a
+// folder of unrelated files still yields at least one layer and a report that fits.
 struct Truth {
     const char *folder;
     std::vector<std::string> copper;
@@ -101,6 +104,33 @@
     {"g19", {"SE_SG_IF_V2.GTL", "SE_SG_IF_V2.GBL"}, {"SE_SG_IF_V2.TXT"}, "SE_SG_IF_V2.GM1", 427},
 };
 
+// The files that a set uses, in the order in which the report has to begin with them.
+std::vector<std::string> usedFiles(const FabricationSet &set) {
+    std::vector<std::string> names;
+    for (const SetFile &file : set.copper)
+        names.push_back(file.shown);
+    for (const SetDrill &drill : set.drills)
+        names.push_back(drill.file.shown);
+    for (const SetFile &file : set.profiles)
+        names.push_back(file.shown);
+    return names;
+}
+
+// After a read: the report begins with the used files, and each layer that it names is on the board.
+void expectReportFits(const FabricationReader &reader) {
+    const std::vector<std::string> used = usedFiles(reader.getSet());
+    const auto &files = reader.getReport().files;
+    ASSERT_GE(files.size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(files[i].file, used[i]);
+    for (const auto &file : files) {
+        // A file without a layer has no name here.
+        if (!file.layerName.empty()) {
+            EXPECT_NE(reader.getBoard().findLayer(file.layerName), nullptr) << file.file;
+        }
+    }
+}
+
 class CorpusSet : public testing::TestWithParam<Truth> {
 protected:
     // A missing corpus folder skips the test. A failing setFiles assertion ends the test before
@@ -112,6 +142,14 @@
     }
     // Only the last part of the path is compared, so corpus folders do not affect the names.
     static std::string nameOf(const SetFile &file) { return FileSystem::Path::getLastToken(file.shown); }
+
+    // Compares what was read with the row.
+    void expectBoard() const {
+        EXPECT_EQ(reader.getBoard().numLayers(), GetParam().copper.size());
+        // Expects an outline exactly when the row names a profile.
+        EXPECT_EQ(reader.getBoard().getOutline().empty(), GetParam().profile.empty());
+        EXPECT_EQ(reader.getBoard().numVias(1), GetParam().numHoles);
+    }
 
     std::string folder_;
     FabricationReader reader;
@@ -145,15 +183,60 @@
 
 TEST_P(CorpusSet, HasItsEdge) {
     const auto &profiles = reader.getSet().profiles;
+    EXPECT_LE(profiles.size(), 1u);
     EXPECT_EQ(profiles.empty() ? "" : nameOf(profiles.front()), GetParam().profile);
 }
 
 TEST_P(CorpusSet, IsRead) {
     ASSERT_TRUE(reader.readFiles(nullptr)) << reader.getError();
-    EXPECT_EQ(reader.getBoard().numLayers(), GetParam().copper.size());
-    // Expects an outline exactly when the row names a profile.
-    EXPECT_EQ(reader.getBoard().getOutline().empty(), GetParam().profile.empty());
-    EXPECT_EQ(reader.getBoard().numVias(1), GetParam().numHoles);
+    expectBoard();
+}
+
+TEST_P(CorpusSet, IsReadAgain) {
+    ASSERT_TRUE(reader.readFiles(nullptr)) << reader.getError();
+    const std::size_t numFiles = reader.getReport().files.size();
+    // setFiles drops the first read, so nothing may add up.
+    ASSERT_TRUE(reader.setFiles({folder_})) << reader.getError();
+    ASSERT_TRUE(reader.readFiles(nullptr)) << reader.getError();
+    expectBoard();
+    EXPECT_EQ(reader.getReport().files.size(), numFiles);
+}
+
+TEST_P(CorpusSet, TellsWhatBecameOfItsFiles) {
+    ASSERT_TRUE(reader.readFiles(nullptr)) << reader.getError();
+    ASSERT_NO_FATAL_FAILURE(expectReportFits(reader));
+    const auto &files = reader.getReport().files;
+    const std::size_t endOfCopper = reader.getSet().copper.size();
+    const std::size_t endOfDrills = endOfCopper + reader.getSet().drills.size();
+    const std::size_t endOfProfiles = endOfDrills + reader.getSet().profiles.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].file);
+        // Copper gives layers, and nothing else does.
+        EXPECT_EQ(files[i].layerName.empty(), i >= endOfCopper);
+        if (i < endOfCopper) {
+            EXPECT_EQ(files[i].use, "copper layer " + std::to_string(i + 1));
+        } else if (i < endOfDrills) {
+            // HasItsDrills checks the span itself.
+            EXPECT_THAT(files[i].use, StartsWith("drills"));
+        } else if (i < endOfProfiles) {
+            EXPECT_EQ(files[i].use, "board outline");
+        }
+    }
+}
+
+TEST_P(CorpusSet, LeavesNoCanonicalFiles) {
+    std::filesystem::path canonical;
+    {
+        // A reader of its own, which ends before the test does.
+        FabricationReader passing;
+        ASSERT_TRUE(passing.setFiles({folder_})) << passing.getError();
+        EXPECT_EQ(passing.getCanonicalFolder(), "");
+        ASSERT_TRUE(passing.readFiles(nullptr)) << passing.getError();
+        canonical = std::filesystem::u8path(passing.getCanonicalFolder());
+        ASSERT_TRUE(std::filesystem::is_directory(canonical));
+        EXPECT_FALSE(std::filesystem::is_empty(canonical));
+    }
+    EXPECT_FALSE(std::filesystem::exists(canonical));
 }
 
 // The folder name becomes the parameter name, so each corpus set is reported on its own.
@@ -165,8 +248,10 @@
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "the corpus is not here";
     FabricationReader reader;
     ASSERT_TRUE(reader.setFiles({folder})) << reader.getError();
-    // Only the layer count is checked here; the read's result is not.
+    // The layer count and the report are checked here; the read's result is not, as some of the files
+    // may give no layer.
     reader.readFiles(nullptr);
+    expectReportFits(reader);
     EXPECT_GE(reader.getBoard().numLayers(), 1u);
 }
 
